PackClockFollower::seen and PackClockPiece::seen each spell out the same handling of a reader's bytes: walk a short stretch the reader stepped over, then walk the bytes it just read. A change to one can easily miss the other, and a piece's steps have to agree with the one walk's. Keep that handling in a single place, with the results of both unchanged.

PackClockFollower::seen and PackClockPiece::seen do the same work on a State. Both return early when the walk is done or n is not positive. Both compare at with the walk's position, and when the reader is ahead by at most kGap, they walk the skipped stretch through a Blocks object limited to at. Both then build a Seen window over the new bytes and call walk_steps on it. Only the follower's copy carries the comment that explains the skipped stretch. The piece's copy adds two conditions of its own: ok_ must be true, and s.pos must still be below s.stop_at.

The duplication matters because a piece of a split walk is only useful if it steps as the single walk would. If someone adjusts the gap condition or the order of the two walk_steps calls in one method, the other silently keeps the old behaviour. I want one function in the file, walk_seen, that takes the State and the reader's bytes, with both methods forwarding to it. Both methods already work on the same State type, so a free function in an anonymous namespace is enough. Making PackClockPiece own a PackClockFollower would also remove the copy, but it would mean changing the class declarations, and that is far more than this needs.

The stop_at test can move into walk_seen along with the other two early returns. For a piece it is the same test as today. For the follower it is new, so it must never be true there. The follower probably leaves stop_at at its default, the largest uint64_t value, which no real position reaches; that default is worth confirming in State. The ok_ test stays in PackClockPiece::seen, because ok_ belongs to the piece and not to the State, and a piece that was not set up must not be walked at all.

Take a walk that stands at position 3000 and a read with at equal to 5000 and n equal to 4096. Today both methods find a gap of 2000 bytes, walk it through Blocks up to 5000, and then walk the window from 5000 to 9096. Through walk_seen the same two steps happen in the same order. If the walk belongs to a piece whose stop_at is 3000, the present code returns before reading anything, and walk_seen returns at the same test. A read with n equal to 0 returns at once in both versions.

The signatures of both seen methods stay as they are, so the read callbacks that call them with an offset, a pointer and a length need no change. Tests that feed a follower and compare finish with the plain walk should hold unchanged. The case most worth pinning down is a piece fed by a reader that skips a stretch, joined afterwards and compared with the plain walk, since that takes the shared path through the piece.

@@ -259,16 +259,24 @@
 
 PackClockFollower::~PackClockFollower() = default;
 
-void PackClockFollower::seen(uint64_t at, const uint8_t* bytes, int64_t n) {
-  if (s_->done || n <= 0) return;
-  if (at > s_->pos && at - s_->pos <= kGap) {
+namespace {
+
+// Takes a walk on over the bytes [at, at + n) its reader just read, up to
+// where the walk stops.
+void walk_seen(State& s, uint64_t at, const uint8_t* bytes, int64_t n) {
+  if (s.done || n <= 0 || s.pos >= s.stop_at) return;
+  if (at > s.pos && at - s.pos <= kGap) {
     // The reader stepped over a stretch (records it had already): read here.
-    Blocks skipped(*s_, at);
-    if (skipped.ok()) walk_steps(*s_, skipped);
-  }
-  Seen window(*s_, at, bytes, n);
-  walk_steps(*s_, window);
-}
+    Blocks skipped(s, at);
+    if (skipped.ok()) walk_steps(s, skipped);
+  }
+  Seen window(s, at, bytes, n);
+  walk_steps(s, window);
+}
+
+}  // namespace
+
+void PackClockFollower::seen(uint64_t at, const uint8_t* bytes, int64_t n) { walk_seen(*s_, at, bytes, n); }
 
 uint64_t PackClockFollower::position() const { return s_->pos; }
 
@@ -475,14 +483,7 @@
 PackClockPiece::~PackClockPiece() = default;
 
 void PackClockPiece::seen(uint64_t at, const uint8_t* bytes, int64_t n) {
-  State& s = p_->s;
-  if (!ok_ || s.done || n <= 0 || s.pos >= s.stop_at) return;
-  if (at > s.pos && at - s.pos <= kGap) {
-    Blocks skipped(s, at);
-    if (skipped.ok()) walk_steps(s, skipped);
-  }
-  Seen window(s, at, bytes, n);
-  walk_steps(s, window);
+  if (ok_) walk_seen(p_->s, at, bytes, n);
 }
 
 void PackClockPiece::finish() {
